Saving a document can fail even though its folder accepts the document's own name. The temporary name used while writing is longer than the document's, and it is shortened only against one fixed limit. An encrypted folder may take shorter names, a long path may leave less room, and shortening can split a multi-byte character, which some file systems refuse. Temporary names should respect the folder's real limit and the path length limit, avoid splitting UTF-8 characters, and cope with a folder that refuses a name as too long without having announced its limit. The part identifying the writer must stay whole.

ReplaceNative never writes to the target directly. It creates a new file beside the target, fills it, and renames it over the target. The temporary name is the target's path with the result of TemporaryTail() appended, so it is always longer than the name the user chose. Any limit on names or paths therefore hits the temporary before it hits the document.

TemporaryNameFor already knows about this problem, but it only compares against NAME_MAX, which is 255 on Linux. That is the largest value the usual file systems allow, not what a particular folder allows. An eCryptfs folder, for example, stores names in a longer encoded form and takes only 143 bytes. The loop in ReplaceNative returns errno for every failed open except EEXIST, so a temporary name that is too long ends the write at once with ENAMETOOLONG.

Take a tail of 40 bytes and a document name of 120 bytes in such a folder. Today room is 255 minus 40, which is 215, so the 120 bytes count as fitting and the temporary name has 160 bytes. The folder refuses it, although it would accept the document's 120 bytes. With the folder's own limit, room becomes 143 minus 40, which is 103. The name is cut to 103 bytes and the whole temporary name has exactly 143.

The second limit is the length of the path. Linux accepts 4095 bytes plus the terminating null, which PATH_MAX counts. Suppose the file name starts at offset 3950 and has 120 bytes, so the document's path has 4070 bytes and is valid. With the same 40-byte tail the temporary path has 4110 bytes and cannot be opened. If I also limit the name to the 145 bytes that the path has left, the document's part is cut to 105 bytes and the path ends at 4095.

The third problem is where the cut falls. The present code takes a plain byte count, so it can leave half a UTF-8 character just before the tail. A name made of 125 two-byte letters has 250 bytes, and with room at 215 the cut falls between the two bytes of a letter. Many file systems do not care, but one that checks or converts names can refuse the result as malformed. Moving the cut back to 214 keeps whole letters and gives a temporary name of 254 bytes.

To learn the folder's limit I ask pathconf with _PC_NAME_MAX, which comes from unistd.h like the other calls here. I cap the answer at NAME_MAX, because some file systems report a larger number that reflects the worst-case encoding and not what they accept in practice. An answer of zero or less means an error or no information, and then NAME_MAX applies as it does today. If the folder does not exist, pathconf fails, the limit falls back to NAME_MAX, and the open that follows still reports the missing folder.

Some file systems, particularly user-space ones and network shares, may still not report a usable limit. For those, the refusal itself is the only information available. When open fails with ENAMETOOLONG, I therefore set the limit to zero and try again, which leaves the tail alone as the file name. If that is refused as well, the error is returned, because nothing is left to shorten.

I considered using only that retry and dropping the calculation. It would be shorter, but each affected document would cost a failed open, and the temporary file would lose any trace of the document it belongs to. Someone looking at a leftover in a folder would then not know what was being written. Calculating the known limits first keeps as much of the name as fits, and the retry covers only what the folder did not say.

Shortening the tail is not an option. The start-up cleanup finds this program's own leftovers by the tag and process number in the tail, and the tail also makes the name unique. The cut therefore only ever takes bytes from the document's part. If the tail alone exceeds the limit, room is zero as it is now, and the open fails as it does now.

The search for a character boundary has to be bounded. A UTF-8 character has at most four bytes, so going back three positions from the cut must reach its first byte. If it does not, the name is not valid UTF-8, perhaps because it comes from an older encoding, and I keep the plain byte cut. I run the search on the file name alone and not on the whole path. Otherwise a malformed name could move the cut back across the slash and place the temporary in the wrong folder.

The folder is now needed in two places: for the limit before the loop, and for the sync after a durable rename. The durable branch already works it out from the last slash, with "." for a bare name and "/" for a file in the root. I move that rule into one small function and use its result in both places, so the sync opens the same folder as before.

The limit is asked for once per write, before the loop, and not on each attempt. The extra call is small next to creating, renaming and often syncing a file. A document whose temporary name already fits gets the same form of name as today, so ordinary writes do not change. Callers should notice only that some writes which used to return an error now succeed. The profile code, for instance, treats any non-zero result as a document it cannot write.

The character boundary and the path limit can be tested on an ordinary file system. One test can write a document whose name is 250 bytes of two-byte letters, use the existing hook before a file change or a failed rename to look at the folder where that is practical, and check that the contents arrive and no temporary remains. Another can build a deep folder step by step until the document's path is just under the limit, and check that the write succeeds where it now returns ENAMETOOLONG.

The shorter folder limit needs a file system that has one, so it probably has to be checked by hand on an encrypted folder. A test should also pin down that errors not caused by the temporary's length stay as they are: a missing folder must still give ENOENT, and a document name that is itself over the limit must still fail, because the final rename uses that name in full.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -117,28 +118,71 @@
 
 namespace {
 
+// The folder part of a native path: "." for a path without one, "/" for a name in the root.
+std::string FolderOf(const std::string& nativePath) {
+    const auto slash = nativePath.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : nativePath.substr(0, slash);
+}
+
+// The longest file name, in bytes, that `folder` takes. A file system can take less than
+// NAME_MAX: an encrypted one stores its names in a longer form (eCryptfs takes 143 bytes). One
+// that claims to take more, or does not say, is held to NAME_MAX.
+std::size_t LongestNameIn(const std::string& folder) {
+    const long longest = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (longest <= 0 || longest > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(longest);
+}
+
+// Where to cut `name` so that at most `length` bytes (no more than it has) stay and no UTF-8
+// character is parted: some file systems refuse a name with half a character in it. A name
+// that is not UTF-8 there is cut at `length` itself.
+std::size_t CutBetweenCharacters(const std::string& name, std::size_t length) {
+    // A character has four bytes at most, so its first is at most three before the cut.
+    const std::size_t lowest = length > 3 ? length - 3 : 0;
+    for (std::size_t at = length;; --at) {
+        const bool continues = (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+        if (!continues) return at;
+        if (at == lowest) return length;
+    }
+}
+
 // The target's name with `tail` appended, its name cut short where the whole would be longer
-// than a file name may be: a document whose own name is near that length can still be written.
-std::string TemporaryNameFor(const std::string& nativePath, const std::string& tail) {
+// than `longestName`, or the path longer than a path may be: a document whose own name is near
+// that length can still be written. The tail is never cut: a later start knows its leftovers
+// by it.
+std::string TemporaryNameFor(const std::string& nativePath, const std::string& tail,
+                             std::size_t longestName) {
     const auto slash = nativePath.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    const std::size_t room = NAME_MAX > tail.size() ? NAME_MAX - tail.size() : 0;
-    if (nativePath.size() - nameStart <= room) return nativePath + tail;
-    return nativePath.substr(0, nameStart + room) + tail;
+    const std::string name = nativePath.substr(nameStart);
+    // PATH_MAX counts the null that ends the path as well.
+    const std::size_t pathLeft = PATH_MAX - 1 > nameStart ? PATH_MAX - 1 - nameStart : 0;
+    const std::size_t most = std::min(longestName, pathLeft);
+    const std::size_t room = most > tail.size() ? most - tail.size() : 0;
+    if (name.size() <= room) return nativePath + tail;
+    return nativePath.substr(0, nameStart + CutBetweenCharacters(name, room)) + tail;
 }
 
 }  // namespace
 
 int ReplaceNative(const std::string& nativePath, const std::string& bytes, bool durable) {
     NoteFileChange();
+    const std::string folder = FolderOf(nativePath);
+    std::size_t longestName = LongestNameIn(folder);
     std::string tmp;
     int fd = -1;
     // A name left by an earlier run that died mid-write may carry our process number again (a
     // restarted program often gets the same one): it is passed over, not taken as a failure
     // that would stop every later write of the same document.
     for (int attempt = 0; fd < 0 && attempt < 10000; ++attempt) {
-        tmp = TemporaryNameFor(nativePath, TemporaryTail());
+        tmp = TemporaryNameFor(nativePath, TemporaryTail(), longestName);
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno == ENAMETOOLONG && longestName > 0) {
+            // The folder takes less than it told: the tail alone is the shortest name there is.
+            longestName = 0;
+            continue;
+        }
         if (fd < 0 && errno != EEXIST) return errno;
         if (fd >= 0 && !HoldTemporary(fd, tmp)) {
             ::close(fd);  // a start-up took it for a leftover and removes it
@@ -175,10 +219,7 @@
     }
     if (hold >= 0) ::close(hold);
     if (durable) {
-        auto slash = nativePath.find_last_of('/');
-        std::string dir =
-            slash == std::string::npos ? "." : (slash == 0 ? "/" : nativePath.substr(0, slash));
-        int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
             ::fsync(dfd);
             ::close(dfd);
